The checks of the record that `Mdl::DataGet` answers are thin. They read the name, type and path of a part that was never saved, and the path and version after one save. The subtype, device and host fields are not compared there, and those checks use only the form that returns the record, not the one that fills the caller's.

Please check the whole record through both forms: for new, renamed, copied, saved and loaded models, after a failed save, after a failed request, and without a handle. A wrong folder, version or subtype in the record should make a test fail.

`Mdl::DataGet` has two forms. One returns a `ProMdldata` by value, the other fills a record the caller passes in. The kit documents seven fields: name, type, path, device, host, version and subclass. The present checks compare three of these for a part that was never saved, and two more or less by the way after a save. That leaves most of the record, and one whole form of the call, without a comparison in those places.

The cause is that each place declares a local `data` and picks the fields it happens to care about. In the attributes test these are `name`, `type` and `path`. In the save test they are `path` and `version`. If `subclass` were wrong, neither place would notice, although the save test works with a part whose subtype is 3, as the later `SubtypeGet` check shows.

I want one description of a full record and one function that compares it, so that a test says what the record must be and cannot forget a field. That is `DataRecord` with `ExpectData`. Adding more single `EXPECT_EQ` lines at each place would work too, but seven fields times two forms at each place is a lot of repetition, and the next place would again choose a subset.

`ExpectData` reads the record twice, once from the returned value and once from a record it passes in. The record passed in starts with the text "old" in its five text fields and -1 in its two numbers. If the filling form left a field alone, the old content would fail the comparison. With a zeroed record, an untouched `device` or `host` would look correct, because both are documented as always empty.

`device` and `host` are not part of `DataRecord`. They have the same expected value everywhere, so the function compares them with the empty text itself and the callers stay short. `SCOPED_TRACE` carries a short label for the situation, and each comparison names the form it looked at, so a failure can be placed without a debugger.

The path needs some care. The kit's folder ends with a separator, and `folder / ""` produces such a path, while `folder` alone does not compare equal. The comment that explains this belongs next to the comparison, so it moves to the function. For a model without a file the expected value is an empty path, which equals only an empty text, so the old check against `L""` keeps its strength.

Subtype is the most interesting field. Take the part BOX with subtype 5. The present checks in the attributes test compare name, type and path, and would pass whether `subclass` said 5, 0 or anything else. With the new checks `subclass` has to be 5. When the subtype is set to -1, meaning none, the record has to say 0, because the kit documents 0 for a missing subtype. The status must be `PRO_TK_NO_ERROR` then, since the request itself succeeds.

The second example is the save test. After the save the present lines accept any record whose path is the working folder and whose version is 1. The new check expects BOX, PRT, the same folder, version 1 and subclass 3. After the erase and the load, the record belongs to a new handle, and it is worth comparing again: the name, type, folder and subtype have to come back from the file.

For loaded models I do not write the version as a literal. The kit describes it as the saves so far, but whether a load takes that count over from the file is a decision of the simulated session. I therefore pass `kitsim::ModelOf(...).fileVersion` and require the record to agree with the session. Where the number follows from the saves made in the test, I write it out.

The backup test gives a useful contrast for the folder. The model named WHEEL is loaded with `backups` as the working folder, so its record has to name `backups` and not the folder the saved original lies in. The present line there compares the name alone, and both files carry the same name. A load from the wrong folder would probably pass it.

A failed save must not show up in the record either. After the interrupted save the record should still give version 1 and the same folder, and after the next good save version 2. The present lines check the session's `fileVersion` at the end, which says what the session holds but not what `DataGet` passes on to a caller.

A new test changes the working folder between two saves. The record has to name the folder of the model's file, which is not the same thing as the session's current folder. After the change alone, the path is still the first folder and the version 1. After the second save, the path is the new folder and the version 2. With a single folder, a record that simply repeated the working folder would pass.

Errors need both forms as well. Without a handle, the filling form has to refuse with `PRO_TK_EMPTY` and the text `Zorv::Mdl::DataGet`, so it joins the table of refusing operations beside the returning one. With a handle, an injected `PRO_TK_COMM_ERROR` on `ProMdldataGet` has to be thrown with the same text and kept in `Status()`. The header states this rule for each operation. Afterwards the handle is still set, and the next request has to answer the full record and put the status back to `PRO_TK_NO_ERROR`.

I leave two things out on purpose. I do not claim what a caller's record contains after a failure, because the header promises nothing about it. I also do not check the type texts of drawings and manufacturing models, because the kit's description names only "PRT" and "ASM" explicitly. The longest name of 31 characters is included, since the record's name field is larger than the usual name buffer and the text has to arrive whole.

@@ -70,6 +70,38 @@
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 std::wstring WRepeat(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
+// What the data record of a model must say. The path is empty for a model without a file; the
+// subclass is 0 for a model without a subtype.
+struct DataRecord {
+    const wchar_t* name;
+    const wchar_t* type;
+    fs::path path;
+    int version;
+    int subclass;
+};
+
+// Compares every field of the record, as both forms of DataGet answer it. `when` tells in a failure
+// which state of the model was looked at.
+void ExpectData(Mdl& m, const DataRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto check = [&want](const ProMdldata& data, const char* form) {
+        EXPECT_STREQ(data.name, want.name) << form;
+        EXPECT_STREQ(data.type, want.type) << form;
+        // The kit's path ends with a separator. Joining a folder with an empty name adds one to the
+        // expected path; without it the two would not compare equal.
+        EXPECT_EQ(fs::path(data.path), want.path) << form;
+        EXPECT_STREQ(data.device, L"") << form;
+        EXPECT_STREQ(data.host, L"") << form;
+        EXPECT_EQ(data.version, want.version) << form;
+        EXPECT_EQ(data.subclass, want.subclass) << form;
+    };
+    check(m.DataGet(), "the returned record");
+    // Filled beforehand, so a field the call leaves alone does not pass for an empty one.
+    ProMdldata given = {L"old", L"old", L"old", L"old", L"old", -1, -1};
+    m.DataGet(given);
+    check(given, "the caller's record");
+}
+
 // ------------------------------------------------------- handle checks ----
 
 TEST_F(MdlTest, EveryOperationThatNeedsAModelRefusesWithoutOne) {
@@ -90,6 +122,7 @@
         {"Zorv::Mdl::NameGet", [](Mdl& m) { m.NameGet(); }},
         {"Zorv::Mdl::SubtypeGet", [](Mdl& m) { m.SubtypeGet(); }},
         {"Zorv::Mdl::DataGet", [](Mdl& m) { m.DataGet(); }},
+        {"Zorv::Mdl::DataGet", [](Mdl& m) { ProMdldata data = {}; m.DataGet(data); }},
         {"Zorv::Mdl::Rename", [](Mdl& m) { m.Rename("LID"); }},
         {"Zorv::Mdl::Save", [](Mdl& m) { m.Save(); }},
         {"Zorv::Mdl::Backup", [](Mdl& m) { m.Backup(L"."); }},
@@ -315,10 +348,53 @@
     m.TreetoolRefresh();
     EXPECT_EQ(kitsim::ModelOf(part).treeRefreshes, 1);
 
-    const ProMdldata data = m.DataGet();
-    EXPECT_STREQ(data.name, L"BOX");
-    EXPECT_STREQ(data.type, L"PRT");
-    EXPECT_STREQ(data.path, L"");   // never saved: no file
+    ExpectData(m, {L"BOX", L"PRT", fs::path(), 0, 0}, "never saved: no file");
+}
+
+TEST_F(MdlTest, TheDataRecordFollowsTheModel) {
+    // One object reads the record before and after each change, so a value kept from an earlier
+    // request would show.
+    Mdl m(part);
+    kitsim::SetModelSubtype(part, 5);
+    ExpectData(m, {L"BOX", L"PRT", fs::path(), 0, 5}, "with a subtype");
+    // -1 takes the subtype away. The record says 0 for that, and the request succeeds.
+    kitsim::SetModelSubtype(part, -1);
+    ExpectData(m, {L"BOX", L"PRT", fs::path(), 0, 0}, "without a subtype");
+    EXPECT_EQ(m.Status(), PRO_TK_NO_ERROR);
+
+    m.Rename("WHEEL");
+    ExpectData(m, {L"WHEEL", L"PRT", fs::path(), 0, 0}, "renamed");
+    m.Copy(L"WHEEL2");
+    const ProMdl found = kitsim::FindModelByName(creo, L"WHEEL2", PRO_MDL_PART);
+    ASSERT_NE(found, nullptr);
+    Mdl copy(found);
+    ExpectData(copy, {L"WHEEL2", L"PRT", fs::path(), 0, 0}, "the copy");
+    ExpectData(m, {L"WHEEL", L"PRT", fs::path(), 0, 0}, "the original after the copy");
+
+    Mdl car(kitsim::AddModel(creo, L"CAR", PRO_MDL_ASSEMBLY));
+    ExpectData(car, {L"CAR", L"ASM", fs::path(), 0, 0}, "an assembly");
+    // The longest name a model can have arrives whole.
+    const std::wstring longest = WRepeat(L'N', 31);
+    Mdl named(kitsim::AddModel(creo, longest, PRO_MDL_PART));
+    ExpectData(named, {longest.c_str(), L"PRT", fs::path(), 0, 0}, "the longest name");
+}
+
+TEST_F(MdlTest, AFailedDataRequestIsThrownByBothForms) {
+    Mdl m(part);
+    ProMdldata data = {};
+    const std::vector<std::function<void()>> forms = {
+        [&] { m.DataGet(); },
+        [&] { m.DataGet(data); },
+    };
+    for (const std::function<void()>& form : forms) {
+        kitsim::FailCall("ProMdldataGet", PRO_TK_COMM_ERROR);
+        EXPECT_THROW_CODE_TEXT(form(), Zorv::Error, PRO_TK_COMM_ERROR, "Zorv::Mdl::DataGet");
+        EXPECT_EQ(m.Status(), PRO_TK_COMM_ERROR);
+        // The object stays attached, and the next request answers the whole record again.
+        EXPECT_EQ(m.HandleGet(), part);
+        ExpectData(m, {L"BOX", L"PRT", fs::path(), 0, 0}, "after the failed request");
+        EXPECT_EQ(m.Status(), PRO_TK_NO_ERROR);
+    }
 }
 
 // ----------------------------------------------------------- model files ----
@@ -347,11 +423,7 @@
     // part becomes box.prt.
     EXPECT_EQ(fs::path(written[0]), folder / "box.prt");
     EXPECT_TRUE(fs::is_regular_file(folder / "box.prt"));
-    ProMdldata data = m.DataGet();
-    // Joining with an empty name adds a trailing separator, which the kit's path has; without it
-    // the two paths would not compare equal.
-    EXPECT_EQ(fs::path(data.path), folder / "");
-    EXPECT_EQ(data.version, 1);
+    ExpectData(m, {L"BOX", L"PRT", folder / "", 1, 3}, "saved once");
     // Taken before the erase and compared after the load, which shows that saving and loading keep
     // the version stamp.
     char stamp[64] = {};
@@ -369,6 +441,9 @@
     EXPECT_NE(m.HandleGet(), part);   // handles are never reused
     EXPECT_STREQ(m.NameGet(), "BOX");
     EXPECT_EQ(m.SubtypeGet(), 3);
+    // The record of the new handle names the file's folder. Its version has to agree with the count
+    // the session keeps for the loaded model.
+    ExpectData(m, {L"BOX", L"PRT", folder / "", kitsim::ModelOf(m.HandleGet()).fileVersion, 3}, "loaded");
     // 16 is the code of the inch system set at the start; the default would read 11.
     EXPECT_EQ(m.LengthUnitGet(), 16);
     EXPECT_FALSE(m.ModificationVerify());
@@ -484,6 +559,11 @@
     Mdl restored;
     restored.Load("wheel", PRO_MDL_PART, false);
     EXPECT_STREQ(restored.NameGet(), "WHEEL");
+    // The saved file and the backup carry the same name; the folder in the record tells which of
+    // the two was read.
+    ExpectData(restored,
+               {L"WHEEL", L"PRT", backups / "", kitsim::ModelOf(restored.HandleGet()).fileVersion, 0},
+               "loaded from the backup");
 }
 
 // A save writes beside the file and then replaces it: a write that stops
@@ -510,6 +590,8 @@
     // The folder must hold the model file alone; a partly written file left beside it would appear
     // in this list.
     EXPECT_EQ(entries, std::vector<fs::path>{"box.prt"});
+    // The record still describes the first save.
+    ExpectData(m, {L"BOX", L"PRT", folder / "", 1, 0}, "after the failed save");
     try {
         m.Save();
     } catch (const Zorv::Error& e) {
@@ -518,6 +600,25 @@
     // The first save gave version 1 and the failed one did not count, so the third attempt gives
     // 2.
     EXPECT_EQ(kitsim::ModelOf(part).fileVersion, 2);
+    ExpectData(m, {L"BOX", L"PRT", folder / "", 2, 0}, "after the next save");
+}
+
+// The record names the folder the model's file lies in, which is not always
+// the working folder.
+TEST_F(MdlFileTest, TheDataRecordNamesTheFolderOfTheFile) {
+    Mdl m(part);
+    m.Save();
+    ExpectData(m, {L"BOX", L"PRT", folder / "", 1, 0}, "saved in the first folder");
+
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    kitsim::SetWorkingFolder(creo, other.wstring());
+    // Only the working folder has changed; the file is where it was.
+    ExpectData(m, {L"BOX", L"PRT", folder / "", 1, 0}, "another working folder");
+
+    m.Save();
+    EXPECT_TRUE(fs::is_regular_file(other / "box.prt"));
+    ExpectData(m, {L"BOX", L"PRT", other / "", 2, 0}, "saved in the second folder");
 }
 
 // A new solid's name becomes its file name: no path in it.
